Two of the service-command tests put shared state back only in their last lines, so a failed ASSERT skips the cleanup. After an early exit, the program stays marked as a workstation while the fixture tears it down. The import hook may keep a lambda that refers to locals which no longer exist, and the database file may keep its temporary name. One failure can then cause misleading failures or a crash elsewhere. Both tests should put this state back however they end, and a failed rename of the database file should still fail the import test.

Both tests change something that outlives a statement and undo it at the very end of the body. The workstation test sets `Vars->bServer` to true before its loop and to false after it. The import test puts a lambda into `DialogAufrufe().DatenImport`, renames the database file inside that lambda, and clears the hook and renames the file back in its last two statements. That works only if control reaches those lines.

It does not always reach them, because a failing ASSERT in GoogleTest returns from the test body. The loop contains `ASSERT_EQ(boxes.count(), before + 1)`, and the second import is followed by `ASSERT_EQ(boxes.count(), 2)`. Each of these stands between the change and its cleanup. An exception that escapes the body skips the cleanup in the same way.

The hook is the worst of the three. Its lambda captures by reference, so `quelle` is a dangling reference once the body has returned, while `DialogAufrufe()` hands out a table that is not tied to one test. A later test in the same process that runs an import command without setting its own hook would write to dead stack memory. The other two leftovers are milder. The fixture's `TearDown` would free the global objects with `bServer` still true, or with the database file missing, and whatever the shutdown does in that state would probably obscure the first failure.

Suppose the second import shows one box instead of two. At present the test reports 1 against 2 and returns. The hook still holds the lambda, and the file still carries the suffix `.weg`. With the guard, the same 1 against 2 is reported, then the hook is emptied and the file gets its name back before `TearDown` starts. The loop behaves alike: if `before` is 2 and the click adds no box, the assertion compares 2 with 3 and leaves the test with `bServer` true today, but with `bServer` false once a guard is in place.

I use `qScopeGuard` from Qt, which these tests already build on, so the only extra is its header. Turning the ASSERTs into EXPECTs would not be enough. The checks after the box count index `boxes.texts()[0]` and `[1]`, so the count has to stop the test, and exceptions would still skip the cleanup. Doing the cleanup in the fixture's `TearDown` would spread knowledge of these particular tests into code that every test of the fixture runs.

Order matters in the import test. The guard is declared after `gesperrt`, `getrennt`, `gesehen`, `quelle`, the `.weg` name and the rename flag, so it is destroyed before them, and the hook is cleared while everything it refers to is still alive. It is also destroyed before `boxes`, and all of this happens before `TearDown`. The workstation guard sets false, exactly as the closing statement does now, and it is created before `bServer` becomes true, so there is no gap between the two.

Renaming the file back needs a condition, because the test can end before the second import has moved anything, and an unconditional rename would then report a second, meaningless failure. The flag `umbenannt` takes the result of the rename inside the lambda, and the guard acts only when it is true. Today's final assertion also proves that the file really had been moved away. To keep that, I check the flag right after the click, and the guard expects its own rename to succeed. That has to be an EXPECT, since there is nothing left to abort at that point, and it still marks the test as failed.

On a passing run nothing changes in what the tests do to the program: the same commands are clicked, and the hook, the flag and the file end up as they do now. The cleanup after a failure cannot be pinned by a test that is meant to pass. It can be checked by temporarily expecting a wrong box count in either place and seeing that only that assertion is reported.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QThread>
 
@@ -50,6 +51,9 @@
     EXPECT_EQ(boxes.texts().last(), "Die Datenbank wurde erfolgreich bereinigt.");
 
     // On a workstation the server-only commands say so and open nothing.
+    // The guard takes the setting back on every way out: a failed ASSERT in the loop leaves the test
+    // at once, and TearDown must not shut the program down as a workstation then.
+    const auto serverZurueck = qScopeGuard([] { Vars->bServer = false; });
     Vars->bServer = true;
     // Here bServer set to true makes this PC a workstation; a start on the embedded engine leaves
     // it false.
@@ -64,7 +68,6 @@
                   "Datensicherung, Wiederherstellung und Reorganisation sind nur am Server-Rechner möglich.");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    Vars->bServer = false;
 }
 
 // The remote-support program of the deployment settings starts with its argument list, never
@@ -163,6 +166,19 @@
     bool gesperrt = false, getrennt = false;
     TImportKontext gesehen;
     int quelle = 0;
+    // The name the database file gets while it is "gone", and whether it has that name.
+    const QString weg = dataFile() + ".weg";
+    bool umbenannt = false;
+    // Runs on every way out, a failed ASSERT included. The lambdas below refer to locals of this
+    // test, so none may stay in the shared hook after the test ends; declared after those locals,
+    // the guard clears the hook while they still exist. TearDown then finds the database file in
+    // its place.
+    const auto aufraeumen = qScopeGuard([&] {
+        DialogAufrufe().DatenImport = {};
+        if (umbenannt) {
+            EXPECT_TRUE(QFile::rename(weg, dataFile()));
+        }
+    });
     // Stands in for the import and notes the window's state while the command is running; the
     // checks follow after ClickNav returns.
     DialogAufrufe().DatenImport = [&](int iSource, TImportKontext& k) {
@@ -198,21 +214,20 @@
         quelle = iSource;
         // The file is renamed while the main connection is closed, so reopening finds no database
         // even though the import reports success.
-        return QFile::rename(dataFile(), dataFile() + ".weg");
+        umbenannt = QFile::rename(dataFile(), weg);
+        return umbenannt;
     };
     boxes.clear();
     ClickNav("Hilfe / Service", "Datenimport aus Testversion");
     EXPECT_EQ(quelle, 1);
+    // Without the rename the boxes below would be missing for a reason of the test's own.
+    EXPECT_TRUE(umbenannt);
     ASSERT_EQ(boxes.count(), 2) << boxes.texts().join('\n').toStdString();
     EXPECT_TRUE(boxes.texts()[0].startsWith("Verbindung zur Datenbank")) << boxes.texts()[0].toStdString();
     EXPECT_TRUE(boxes.texts()[0].contains("wurde nicht gefunden")) << boxes.texts()[0].toStdString();
     EXPECT_TRUE(
         boxes.texts()[1].startsWith("Ohne Verbindung zur Datenbank kann Tarvion nicht weiterarbeiten"));
     EXPECT_FALSE(Main->bStartOK);
-    // The lambda refers to locals of this test, so it must not stay in the shared hook after the
-    // test ends.
-    DialogAufrufe().DatenImport = {};
-    ASSERT_TRUE(QFile::rename(dataFile() + ".weg", dataFile()));
 }
 
 } // namespace
